When a catalogue text has a field that we refuse, the error says only what kind of fault it is, such as "debug presentation" or "positional field without a value". Somebody who edits a catalogue then has to guess which field is meant, and the wording assumes knowledge of the formatting library.

Make the errors that the catalogue formatting code raises itself show the offending field as it was written, and state in plain words what is wrong with it. The messages should stay short and on one line. Which texts are refused, and the exception type, must not change.

The catalogue formatting code raises four errors of its own, all as std::runtime_error. Three come from check_spec: a width or precision taken from a value, the debug presentation, and a number above MAX_FIELD_WIDTH. The fourth comes from format_catalogue_text, when a text has a positional field but no positional values are given. None of the four messages says which field caused it.

The cause is that the information is dropped before the throw. check_spec receives only the part of the field after the colon, so it cannot name the field even if it wants to. has_positional_field finds the exact position of the bad field and then reduces it to a bool, so its caller knows only that such a field exists somewhere in the text. Better wording alone is therefore not enough; the field itself has to reach the place where the message is built.

For the positional case, I let the search return the field instead of a bool, with an empty view meaning that there is none. A field that is found always contains at least its opening brace, so an empty result is unambiguous. The function then deserves a name that says it finds something, and find_positional_field fits. It sits in the anonymous namespace, so the rename concerns this file only. The returned view points into the text that format_catalogue_text holds by reference, so it is still valid when the message is built.

For the three spec errors, I pass the whole field to check_spec beside the spec. The alternative is to catch the error in check_field_specs and throw it again with the field in front, but that handles one fault twice and makes the sentences awkward to word. With a second parameter, each throw can form a complete sentence, and the checks themselves keep their conditions and their order.

The view called field in check_field_specs is not quite what the message needs. It leaves out the braces and ends at the first closing brace. For "{n:{w}}" it is "n:{w", which would look like a typing error in a message. A small helper that starts at the opening brace and counts nested braces gives "{n:{w}}" in full. If the field is never closed, the helper returns the rest of the text, which is also the honest picture of what was written.

That last case means a quoted field can be as long as the text, so the quotation needs a limit. I take 60 bytes, followed by three dots when something is cut off. Ordinary fields are far shorter than that, so in practice only an unclosed or very strange field is shortened. The cut happens before escaping, so the printed form can be somewhat longer than 60 characters when it contains escaped bytes, but it remains bounded.

Fields can also contain bytes that do not belong in a one-line message, such as a line break or half of a multi-byte character left by the cut. I write everything outside printable ASCII as a hexadecimal escape, so a line break appears as \x0A. Replacing such bytes with a question mark would be simpler, but it would be misleading here, because one of the errors is about a question mark in the spec. The price is that a non-ASCII fill character shows up as escapes, which I accept because field names and specs are normally plain ASCII.

Take the text "Total: {n:>5000}" with a named value n. Today the number in the spec reaches 5000, exceeds 1000, and the message is: field width or precision above 1000. With the new wording it is: field "{n:>5000}" asks for a width or precision above 1000. The limit still comes from MAX_FIELD_WIDTH, so the message follows the constant if it is ever changed.

Take "Hello {0}" with only named values. Today the message is "positional field without a value", and the reader has to know what a positional field is and then search for one. The new message is: field "{0}" is positional, but no positional values were given. For "{0:?}" the present text is just "debug presentation". The new one says that the field has '?' in its format, which catalogue texts may not use. I avoid the library's term there because the check matches any question mark in the spec, including one used as a fill character.

The exception type stays std::runtime_error in all four places, and the tests that I know of check for that type, so they should hold. Errors that the formatter itself raises, for example for malformed fields, keep the library's own wording. Any code that compares the old message strings would notice the difference; I think that is unlikely, but a search for the old strings is worthwhile.

A test should pin down the message for each of the four faults and check that it contains the field exactly as written, including the nested "{n:{w}}". Two more cases are useful: a field longer than 60 bytes, which must end in three dots, and a refused field with a line break in it, which must give a message without one. A text with two fields where only the second is bad would confirm that the right one is quoted.

@@ -9,6 +9,36 @@
 namespace larkspan {
 
 namespace {
+
+// Longest part of a field, in bytes, that an error message repeats.
+constexpr std::size_t MAX_QUOTED_FIELD = 60;
+
+// The field that opens at `open`, through the brace that closes it.
+std::string_view whole_field(std::string_view text, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '{')
+            ++depth;
+        else if (text[i] == '}' && --depth == 0)
+            return text.substr(open, i - open + 1);
+    }
+    return text.substr(open); // never closed
+}
+
+// A field as its author wrote it, for an error message. Bytes outside printable
+// ASCII are escaped, so that the message stays one line of plain text.
+std::string quote_field(std::string_view field)
+{
+    std::string result = "\"";
+    for (const char c : field.substr(0, MAX_QUOTED_FIELD)) {
+        if (c >= ' ' && c <= '~')
+            result += c;
+        else
+            result += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+    }
+    return result + (field.size() > MAX_QUOTED_FIELD ? "...\"" : "\"");
+}
 
 template <typename Store>
 void push_value(Store& store, const I18nValue& value)
@@ -24,7 +54,8 @@
 }
 
 // Named values never fill positional fields ("{}", "{0}"): report those as missing.
-bool has_positional_field(const std::string& text)
+// Returns the first such field, or an empty view when there is none.
+std::string_view find_positional_field(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '{')
@@ -34,25 +65,27 @@
             continue;
         }
         std::size_t end = text.find_first_of("}:!", i + 1);
-        if (end == std::string::npos)
-            return false; // malformed; the formatter reports it
-        const std::string name = text.substr(i + 1, end - i - 1);
-        if (name.find_first_not_of("0123456789") == std::string::npos)
-            return true;
+        if (end == std::string_view::npos)
+            return {}; // malformed; the formatter reports it
+        const std::string_view name = text.substr(i + 1, end - i - 1);
+        if (name.find_first_not_of("0123456789") == std::string_view::npos)
+            return whole_field(text, i);
         i = end;
     }
-    return false;
+    return {};
 }
 
 // Every number in a format spec is a width or a precision (or a fill digit).
-void check_spec(std::string_view spec)
+// `field` is the whole field around the spec, for the error messages.
+void check_spec(std::string_view spec, std::string_view field)
 {
     if (spec.find('{') != std::string_view::npos)
-        throw std::runtime_error("width or precision taken from a value");
+        throw std::runtime_error("field " + quote_field(field) + " takes its width or precision from a value");
     // The debug presentation aborts the process inside the formatting library
     // on a value that is not valid UTF-8; no catalogue text needs it.
     if (spec.find('?') != std::string_view::npos)
-        throw std::runtime_error("debug presentation");
+        throw std::runtime_error("field " + quote_field(field) +
+                                 " has '?' in its format, which catalogue texts may not use");
     unsigned number = 0;
     for (const char c : spec) {
         if (c < '0' || c > '9') {
@@ -61,7 +94,8 @@
         }
         number = number * 10 + static_cast<unsigned>(c - '0');
         if (number > MAX_FIELD_WIDTH)
-            throw std::runtime_error("field width or precision above " + std::to_string(MAX_FIELD_WIDTH));
+            throw std::runtime_error("field " + quote_field(field) + " asks for a width or precision above " +
+                                     std::to_string(MAX_FIELD_WIDTH));
     }
 }
 
@@ -78,7 +112,7 @@
         const std::string_view field = text.substr(i + 1, end == std::string_view::npos ? end : end - i - 1);
         const std::size_t colon = field.find(':');
         if (colon != std::string_view::npos)
-            check_spec(field.substr(colon + 1));
+            check_spec(field.substr(colon + 1), whole_field(text, i));
         if (end == std::string_view::npos)
             return; // malformed; the formatter reports it
         i = end;
@@ -96,8 +130,10 @@
         for (const auto& value : positional)
             push_value(store, value);
     } else {
-        if (has_positional_field(text))
-            throw std::runtime_error("positional field without a value");
+        const std::string_view field = find_positional_field(text);
+        if (!field.empty())
+            throw std::runtime_error("field " + quote_field(field) +
+                                     " is positional, but no positional values were given");
         for (const auto& [name, value] : named)
             push_named(store, name, value);
     }
